ConfigureMenuOffersTheCommands spells out the same search for a submenu by its text twice, once for "Config&ure" and once for "&Colors", which buries what the test checks. State that search in one place, with the test checking the same things as before.

The test needs two menus for its checks: the one behind "Config&ure" on the menu bar, and the one behind "&Colors" inside it. For each it declares a null QMenu pointer, walks the actions of the parent, compares a->text() with the wanted text and stores a->menu() on a match. The two loops differ only in the parent they walk, the text they compare and the variable they fill. A reader has to compare them line by line to see that nothing else differs.

I put the search into a free function, Submenu, next to the small helpers ahead of the colour constants. QMenuBar and QMenu both derive from QWidget, and actions() is a QWidget member, so one const QWidget* parameter serves both parents without a template or an overload. I considered a lambda inside the test, but it would still put the search ahead of the checks. Looking the menus up through findChild is no substitute, because that goes by object name, while the test is about the text the user reads.

One detail does change: the present loops run to the end, so the last matching entry wins, whereas Submenu returns at the first match. This matters only if two entries of one menu carry the same text, which is probably not the case for either of these. When no entry matches, or the matching entry has no submenu, the result is null as it is today. The ASSERT_NE after each lookup therefore still stops the test before the pointer is used.

For "Config&ure", the present loop leaves configure null until it reaches that entry, takes its menu and goes on through the remaining entries. Submenu(frame_->menuBar(), "Config&ure") returns that same menu at once. For a text that no entry carries, such as "Config", both give nullptr. The existing assertions already pin down both lookups, so no new case is needed.

@@ -49,6 +49,16 @@
 
 QColor Base(QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// The submenu behind the entry with this text in a menu or menu bar; null when there is none.
+QMenu* Submenu(const QWidget* parent, const QString& text) {
+    for (QAction* a : parent->actions()) {
+        if (a->text() == text) {
+            return a->menu();
+        }
+    }
+    return nullptr;
 }
 
 // Red, green, blue and friends as the settings file holds them.
@@ -259,24 +269,14 @@
 
 TEST_F(AppearanceTest, ConfigureMenuOffersTheCommands) {
     Open();
-    QMenu* configure = nullptr;
-    for (QAction* a : frame_->menuBar()->actions()) {
-        if (a->text() == "Config&ure") {
-            configure = a->menu();
-        }
-    }
+    QMenu* configure = Submenu(frame_->menuBar(), "Config&ure");
     ASSERT_NE(configure, nullptr);
     // Compares the action objects themselves, so the menu entry has to be the very action that the
     // command uses, and it has to come first.
     EXPECT_EQ(configure->actions().front(), frame_->action(CommandId::PersonalData));
     EXPECT_EQ(frame_->action(CommandId::PersonalData)->text(), "Personal &Data...");
     EXPECT_EQ(frame_->action(CommandId::Font)->text(), "&Font...");
-    QMenu* colours = nullptr;
-    for (QAction* a : configure->actions()) {
-        if (a->text() == "&Colors") {
-            colours = a->menu();
-        }
-    }
+    QMenu* colours = Submenu(configure, "&Colors");
     ASSERT_NE(colours, nullptr);
     QStringList texts;
     for (QAction* a : colours->actions()) {
